The confirmation dialog wraps its title and message only between words. A single word wider than the text area, such as a long application name written without spaces, therefore runs past the label and is cut off. The user is then asked to confirm a deletion without being able to read exactly what will be deleted. The title and the message should show such a word completely, continued over as many lines as it needs, with the dialog growing in height to match. Texts whose words all fit should look exactly as they do today, and the label's text itself must stay unaltered.

The constructor puts the title and the message into two plain QLabel widgets with setWordWrap(true). The frame is given kContentWidth plus padding on both sides, so the labels have 360 pixels of width in a 408 pixel card. Word wrap in QLabel breaks a line only where the text offers a break opportunity, which in most scripts means a space or certain punctuation.

A word wider than 360 pixels has no such opportunity. QLabel leaves it on one line, and whatever lies outside the label's rectangle is not painted. Because both labels use Qt::AlignCenter, the overflow is probably shared between the two ends, so the start and the end of the word both disappear. Nothing tells the user that part of the word is missing.

This matters because of what the dialog asks. confirmApplicationDeletion() replaces "{name}" in the translated message with the application name, and both the sidebar and the application detail view call it with appName() before deleting. Two applications whose long names differ only at the end would produce the same visible question. The file dialogs and the team deletion also ask through this class, so the fix belongs in the labels and not in confirmApplicationDeletion().

The smallest alternative is to shorten the name with an ellipsis before it goes into the message. That hides the very part that may distinguish two names, and it changes the string passed to the ask function, which a caller can replace with its own. I reject it and leave the message string as it is.

Another option is to insert zero-width spaces into overlong words so that QLabel can break them. The painting would then work unaided, but text() would return characters that the caller never supplied, and assistive technology or a test reading the label would see them. I want the text to remain what was asked for, so the change has to be in the line breaking and not in the string.

QLabel has no setter for the wrap mode, but QTextOption offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it cannot fit on a line. I therefore derive a small QLabel subclass in the unnamed namespace and lay the text out with QTextLayout in that mode. m_title and m_message are used as QLabel pointers, so the members keep their types. The subclass needs no signals, so it needs no Q_OBJECT either.

Ordinary texts should not move by even a pixel, so the subclass hands over to QLabel unless a word really is too wide. For a word-wrapped label, QLabel::minimumSizeHint() already reports the width of the widest word, and comparing that with the available width decides the matter. When the widest word fits, both heightForWidth() and paintEvent() call the base class, and the result is the one shown today.

When a word does not fit, one layout function serves both the height and the painting. This is important, because a height computed by one algorithm and lines drawn by another could disagree and cut off the last line. heightForWidth() rounds the layout's height up with qCeil, and paintEvent() centres the laid-out block vertically, as AlignCenter does. The painter opened on the label takes its pen from the label's palette, so the WindowText colour set in applyColors() should still apply after a theme change.

The minimum width needs care as well. With an overlong word, QLabel asks for at least the width of that word, which contradicts a card of fixed width. I cap the minimum width at kContentWidth. A label whose widest word is at most 360 pixels wide keeps its present hint. The height of the hint is left alone, since the layout should take the real height from heightForWidth(); I expect the frame to do the same, because it sizes the card to its content.

Take an application name of 80 letters without a space, and assume each letter advances 8 pixels at the message's 13 pixel font. The word is 640 pixels wide. Today the label reports a minimum width of about 640, paints the word on one line in 360 pixels, and loses about 280 pixels of it. With the new label the minimum width is 360, and the word takes two lines, 45 letters on the first and 35 on the second. The words around it still wrap at their spaces.

Now take the message "Delete Notes?". Its widest word is far below 360 pixels, so the comparison is false, and QLabel computes the height and paints the text exactly as before. If the window is so narrow that the label gets less than 360 pixels, the same comparison uses the label's actual width. A word that fits a full card but not a shrunken one is then broken too.

Two details follow from using QTextLayout directly. It does not start a new line at "\n", so I replace newlines with QChar::LineSeparator in the copy that is laid out, while text() keeps the newline. It also draws the string literally, which is right only for plain text. For that reason the subclass sets Qt::PlainText itself, together with the alignment and the word wrap on which its width comparison depends. The layout direction is passed on, so right-to-left text is ordered as before.

A test should open the dialog with one very long unbroken word in the message and check that the message label's heightForWidth(360) exceeds that of a one-word message, that its minimum width is at most 360, and that text() equals the given string. It should repeat this for the title, which is bold at 16 pixels and so overflows sooner. A further case should compare an ordinary message with a plain QLabel of the same font, alignment and wrapping, and expect equal heights.

@@ -3,7 +3,8 @@
  * The two buttons close the scope with false or true, and showWithOffset() waits for that answer
  * and reads a missing one as false. confirmApplicationDeletion() builds the translated texts for
  * one such question and puts it through a replaceable function. Label and button colours are set
- * in applyColors(), at construction and again on each theme change.
+ * in applyColors(), at construction and again on each theme change. The title and the message are
+ * shown in full: a word too wide for the card goes on over the next lines.
  */
 #include "resources/widgets/dialogs/confirmation_dialog.h"
 
@@ -13,13 +14,85 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 // The frame is given the content width plus padding on both sides: 360 + 2 * 24 = 408.
 constexpr int kContentWidth = 360;
 constexpr int kPadding = 24;
+
+// A centred, word-wrapped label that also breaks inside a word when the word alone is wider than
+// the label. QLabel would cut such a word off; every other text is left to QLabel.
+class BreakingLabel : public QLabel {
+public:
+    BreakingLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Plain text keeps a title or message from being read as markup; the deletion message
+        // contains an application name, which may hold characters such as "<".
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {qMin(hint.width(), kContentWidth), hint.height()};
+    }
+
+    int heightForWidth(int available) const override
+    {
+        if (!hasOverlongWord(available))
+            return QLabel::heightForWidth(available);
+        QTextLayout layout;
+        return qCeil(layOut(layout, available));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!hasOverlongWord(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const qreal textHeight = layOut(layout, width());
+        QPainter p(this);
+        layout.draw(&p, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // The minimum width of a word-wrapped QLabel is the width of its widest word.
+    bool hasOverlongWord(int available) const { return QLabel::minimumSizeHint().width() > available; }
+
+    // Breaks the text into lines of the given width and returns their total height.
+    qreal layOut(QTextLayout &layout, int available) const
+    {
+        QString content = text();
+        // QTextLayout starts a new line at a line separator, not at "\n".
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(content);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+};
 
 } // namespace
 
@@ -32,22 +105,14 @@
     col->setContentsMargins(kPadding, kPadding, kPadding, kPadding - 4);
     col->setSpacing(10);
 
-    m_title = new QLabel(title, card());
-    // Plain text keeps a title or message from being read as markup; the deletion message contains
-    // an application name, which may hold characters such as "<".
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
+    m_title = new BreakingLabel(title, card());
     QFont tf = m_title->font();
     tf.setPixelSize(16);
     tf.setWeight(QFont::Bold);
     m_title->setFont(tf);
     col->addWidget(m_title);
 
-    m_message = new QLabel(message, card());
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
+    m_message = new BreakingLabel(message, card());
     QFont mf = m_message->font();
     mf.setPixelSize(13);
     m_message->setFont(mf);
@@ -99,7 +164,8 @@
         ask = ConfirmationDialog::show;
     const QString title = translate(QStringLiteral("dialog_confirm_delete_project"));
     // The name is put in after translation, so each translated message has to keep the literal
-    // "{name}" where the name belongs.
+    // "{name}" where the name belongs. The name is not shortened, however long it is: the dialog
+    // breaks it over several lines, so names that differ only at the end can be told apart.
     const QString message =
         translate(QStringLiteral("dialog_confirm_delete_project_message")).replace(QStringLiteral("{name}"), applicationName);
     QCoro::Task<bool> asking = ask(context, title, message, translate(QStringLiteral("delete")));
